bankClassOf only works for a Banco that lives as long as the process, which in practice means a row of the bank table. A bank described at run time, in a local variable or with texts read from elsewhere, cannot safely be turned into a class, because the class keeps pointing at the caller's object. We want such a bank to be usable like any other: once bankClassOf returns, the caller's Banco and everything it refers to may go away. The class's banco then points to the class's own copy. Table rows must keep working exactly as now, without being copied.

bankClassOf takes a `const Banco &`, stores its address in `b`, puts that address in the class's `banco` member and lets the operation lambdas capture it. The comment above it states the restriction openly: the argument must be a row of the table, because a temporary would leave the lambdas dangling. For the rows that RegisterBancos passes this is exactly right. For a bank that the program describes itself, it means that the only supported way in is to add a row to the table.

The signature gives no hint of that limit, and the rest of the registry does not need it. registerBankClass accepts any class, and a class named "TbsBanco" plus three digits gets its slot whatever it was made of. So the need sits entirely in how bankClassOf holds on to its argument, and it can be met there without touching a declaration.

Copying the Banco struct alone is not enough. Its `codigo` and `nome` are `const char16_t *`, its `regras` and `arquivos` are references, and its `impressao` holds more text pointers and a span of correspondents. A plain copy would still lean on all of the caller's objects. I therefore want a holder, BancoAvulso, that owns the texts, the rules, the file layout and the correspondents, with a Banco of its own that refers only to those. After that the contract is simple to state: nothing the caller passed has to outlive the call.

The texts go into a `std::forward_list<std::u16string>`, because its nodes do not move when more are added. A vector of strings would be wrong here, since growing it moves short strings that are stored inside the string object, and the pointers already handed out would go stale. A null pointer has to stay null, because an unset text in `impressao` means that the form's own rule applies, which is not the same as an empty text. The correspondents do fit a vector, because the span over them is taken only after the last one is in.

Member order matters in the holder. Its `banco` is built from the other members, so it has to be declared last, and the object must be neither copied nor moved, because `banco` would go on pointing into the old one. `std::make_shared` constructs it in place, so deleting the copy and move operations costs nothing.

For ownership I considered a process-wide list of such banks, which would let the lambdas go on capturing a plain pointer. It would also make bankClassOf change global state and keep every copy for ever, even for a class that is never registered. I prefer that the operations own the copy through a `std::shared_ptr<const Banco>` that shares ownership with the holder. An operation that a caller has taken out by value then stays valid on its own as well.

Using the shared pointer for table rows too would be shorter, but it has a price. `find` returns the `std::function` by value, and a lambda holding a shared pointer is probably too large or not trivial enough for the small-object storage of common standard libraries, so each look-up of such an operation would allocate. For that reason the body becomes a template over the pointer type, classeDe. Rows pass `const Banco *` and keep the same captures as today, and only the other banks pay for shared ownership. The lambda bodies do not change, because `b->Nome()` and `*b` read the same for both kinds of pointer.

A row is recognised by its address among `bancos()`, not by its code. That distinction is important: a program may copy the row of 341, change its name and register the result, and such a copy carries a code that the table has without being a row. A comparison by code would take it for one and keep the pointer to the caller's object. The scan is linear, but it runs once per class made, which is negligible at start-up.

Take a local Banco with code 999, which I assume is not in the table, and the name "Banco de Teste". Today bankClassOf gives a class named "TbsBanco999" whose `banco` is the address of the local, and GetNomeBanco calls `Nome()` through that address, so it has a valid answer only while the local exists. With the holder the class name is the same, `banco` points to the class's copy, and GetNomeBanco returns "Banco de Teste" after the function that described the bank has returned.

For a row of the table, such as the one for 341, both versions give a class "TbsBanco341" whose `banco` is the address of the row itself. RegisterBancos passes only rows, so its classes hold no copies, and calling it a second time, as the model test does, replaces them with equal ones just as before.

One lifetime rule remains and deserves a comment. The class's `banco` is a plain pointer, and the copy behind it is kept alive by the operations that captured it. When registerBankClass replaces a class, the assignment drops the old operations and with them the old copy, so a caller should not keep `banco` across a replacement. In the same way, someone who strips out every operation that captured the bank loses the copy too. Both are acceptable, since the header says that registration happens while the library loads, before any look-up.

A test should build a Banco in an inner scope from strings that are destroyed at its end, register the class and then check GetNomeBanco, the code and a few of the `impressao` texts, including one left unset that must still be null and one correspondent. A second check should assert that bankClassOf on a row returns a class whose `banco` equals that row's address. A third should register a changed copy of a row and see the changed name through findBankClassOfCode, then restore the row's class.

@@ -3,10 +3,17 @@
  * by code. Registration resolves the operations, stores the class in the hash and, for a
  * three-digit code, puts its address in a flat table. Both look-ups therefore reach the same
  * object, and registration has to come before them.
+ *
+ * A bank that is no row of the table can be made a class as well; the class then keeps a copy of
+ * it, and the caller's may go.
  */
 #include "billing/banks/BankRegistry.h"
 
+#include <algorithm>
+#include <forward_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,53 @@
 constinit std::array<const BankClass *, 1000> gPorCodigo {};
 
 constexpr QStringView kPrefixo = u"TbsBanco";
+
+// A bank that is no row of the table, copied whole: its texts, rules and files live here, so that
+// nothing of the Banco it was made of has to outlive the call. `banco` points into the other
+// members, so the object stays where it was made.
+struct BancoAvulso {
+    std::forward_list<std::u16string> textos; // a text keeps its place when others are added
+    const RegrasBanco regras;
+    const ArquivosBanco arquivos;
+    std::vector<CorrespondenteImpresso> correspondentes;
+    const Banco banco; // made of the members above: it comes last
+
+    explicit BancoAvulso(const Banco &b)
+        : regras(b.regras)
+        , arquivos(b.arquivos)
+        , banco { guardar(b.codigo), guardar(b.nome), regras, arquivos, copiar(b.impressao),
+            copiar(b.codigos) }
+    {
+    }
+    Q_DISABLE_COPY_MOVE(BancoAvulso)
+
+private:
+    // An unset text stays unset: the forms tell it from an empty one.
+    const char16_t *guardar(const char16_t *texto)
+    {
+        return texto ? textos.emplace_front(texto).c_str() : nullptr;
+    }
+    // Every text of ImpressaoBanco has to be named here.
+    ImpressaoBanco copiar(ImpressaoBanco i)
+    {
+        for (const auto texto : { &ImpressaoBanco::logo, &ImpressaoBanco::nomeCurto,
+                 &ImpressaoBanco::codigoEntrega, &ImpressaoBanco::codigo,
+                 &ImpressaoBanco::legendaLocalPagamento, &ImpressaoBanco::especieDocumento,
+                 &ImpressaoBanco::especieMoeda, &ImpressaoBanco::carteira,
+                 &ImpressaoBanco::carteiraImpressa })
+            i.*texto = guardar(i.*texto);
+        for (const CorrespondenteImpresso &c : i.correspondentes)
+            correspondentes.push_back({ guardar(c.correspondente), guardar(c.codigo),
+                guardar(c.legendaLocalPagamento) });
+        i.correspondentes = correspondentes;
+        return i;
+    }
+    CodigosBanco copiar(CodigosBanco c)
+    {
+        c.codigoSemClasse = guardar(c.codigoSemClasse);
+        return c;
+    }
+};
 
 Registry &registry()
 {
@@ -43,12 +97,14 @@
     return kNomes[static_cast<int>(op)];
 }
 
-BankClass bankClassOf(const Banco &banco)
+namespace {
+
+// The class of the bank `b` points to. The lambdas below keep `b` itself: a plain pointer to a
+// row of the table, which lives as long as the process, or a shared one to a BancoAvulso's bank,
+// which they keep alive for the class.
+template<typename Ponteiro> BankClass classeDe(Ponteiro b)
 {
-    // The lambdas below keep this pointer, so a temporary Banco passed in would leave them
-    // dangling.
-    const Banco *b = &banco; // a row of the table: it lives as long as the process
-    BankClass c { kPrefixo + b->Codigo(), {}, b };
+    BankClass c { kPrefixo + b->Codigo(), {}, &*b };
     const auto add = [&c](BankOp op, BankOperation f) { c.operations.insert(bankOpName(op), f); };
     add(BankOp::GetNomeBanco, GetNomeBancoOp([b] { return b->Nome(); }));
     add(BankOp::CalcularDigitoNossoNumero, b->regras.CalcularDigitoNossoNumero);
@@ -63,6 +119,19 @@
     return c;
 }
 
+} // namespace
+
+BankClass bankClassOf(const Banco &banco)
+{
+    // A row is told by its address: a changed copy of a row has a code of the table too.
+    const std::span<const Banco> tabela = bancos();
+    const bool daTabela = std::any_of(tabela.begin(), tabela.end(),
+        [&banco](const Banco &linha) { return &linha == &banco; });
+    if (daTabela) return classeDe(&banco);
+    const auto avulso = std::make_shared<const BancoAvulso>(banco);
+    return classeDe(std::shared_ptr<const Banco>(avulso, &avulso->banco));
+}
+
 void registerBankClass(BankClass c)
 {
     for (int i = 0; i < kBankOpCount; ++i) {
@@ -75,6 +144,7 @@
     // order stay.
     std::shared_ptr<BankClass> &place = r.classes[c.name];
     if (place) {
+        // A bank copied for the replaced class goes with the last of its operations.
         *place = std::move(c);
     } else {
         // The name is copied before c is moved from.
